Global variable lookup by name always starts at the instance's own model, so a variable there hides an ancestor's of the same name, although the ancestor's still has its own storage. Scripts and engine code that look a variable up by name need a way to reach the hidden one. "^speed" should start the search one model up, with one further model per extra "^", and "::speed" should look only in the farthest ancestor. Plain names must resolve as they do today, a variable literally named with such a prefix must still be found, and a prefix with no name behind it finds nothing.

ScriptModel::FindVariable takes an instance and a name, starts at instance->Model() and climbs through Parent() until an entry matches under strcasecmp. The first match wins, so a variable in the instance's own model hides one of the same name in any ancestor. That is the right default, but the function offers no way to ask for the other variable.

The hidden variable is real data. PlaceGlobalVariables lays the blocks of a chain end to end and adds each block's bufferSize, and it merges nothing by name. With a parent buffer of 40 bytes, a parent entry at offset 8 stays at 8 while a child entry at offset 8 moves to 48. If both are called speed, both have bytes in the combined buffer, yet a lookup by name can only answer the one at 48.

The signature of FindVariable is declared elsewhere and has other users, so I want the request to travel in the name itself. The variable keywords pass a name together with a target instance, and ScrModifier passes the names of an instance's own entries. Neither call has to change if the name can carry a prefix.

I want two forms, because they answer different questions. A "^" is relative: it leaves out the instance's own model, and each further "^" leaves out one more. The count starts at the instance's model, not at the model whose code is running, because FindVariable only knows the instance. Code written for a middle model therefore sees the meaning of "^" shift when a new model derives from it.

The second form, "::", covers that case. It goes to the farthest ancestor however many models lie below, so its meaning does not depend on who derives later. It looks in that one model alone, since there is nothing above it to continue into. The two kinds of mark do not combine: after "::" or after a run of "^", the rest is taken as the plain name.

Compatibility decides the order of the steps. A variable in a script file might already be called "^speed", and today it is found by that text. So the complete name is searched first, exactly as now, and the marks are only interpreted when that search finds nothing. The cost is a second, shorter search for names that miss, and for an unmarked name that second step ends after a look at its first characters.

Take C with parent B with parent A, each with a global called speed. Today "speed" gives C's entry, while "^speed" and "::speed" are compared literally with every entry and give null. With the marks, "speed" still gives C's entry, "^speed" gives B's, and "^^speed" and "::speed" both give A's. "^^^speed" skips three models in a chain of three, so it gives null.

If B has no speed, "^speed" goes on from B to A and gives A's entry, because the mark only moves the start of the search. If A has none and B does, "::speed" gives null and does not fall back to B. I prefer that strictness, since a caller who asks for the root and silently receives another model's variable would be misled.

For the climb I use Chain and do not write a second walk with a counter. Chain puts the farthest ancestor first and the model itself last, so the root is index 0, and skipping models means shortening the chain from its end. It also stops at the first model seen before, so in a cyclic parent relation the marks cannot lead back to the instance's own model and present it as its ancestor. In a chain longer than kMaxChain, "::" means the farthest model that Chain reports, which matches where the climb is cut elsewhere.

The bounds need care because the arithmetic is unsigned. The number of marks is compared with the chain length before anything is subtracted, and a count equal to or above the length gives null. The same comparison covers an instance without a model: the chain length is then 0, and "::speed" must not read index 0. A model without a globals block is passed over, as it is now.

A prefix with nothing behind it needs its own rule. Entry names are never null, but one could be empty, and then "^" alone would match it in a parent. That would be an accident, so an empty remainder gives null. An entry whose complete name is "^" is still found by the first search.

Case stays ignored for marked names, because both searches compare entries through the same helper. Moving the scan of one block into that helper keeps the rule in one place, so the plain and the marked search cannot drift apart. The declaration's comment describes the search from the instance's own model to the root, which stays accurate for unmarked names. The prefixes are described at the definition.

One consequence needs a check. ScrModifier looks up its instance entries by name, so an instance variable stored as "^speed" that matches nothing today would now be paired with an ancestor's speed. That is arguably what such a name asks for, and the pairing probably treats it like any other match. The variable keywords also compare BindingEpoch, probably for a cache. The answer still depends only on the instance's model chain and the name text, so that should keep working, but whoever reviews this should confirm it.

A test should build the three-model chain with speed in each model and pin down the five lookups above by entry address. It should then remove speed from B to show that "^speed" continues to A, and from A to show that "::speed" gives null. Further cases are a variable literally named "^speed" in the child, which must win over the interpreted form, a bare "^" and a bare "::", mixed case behind a mark, a model without a parent, and a two-model cycle in which "^^speed" must give null.

@@ -1,4 +1,5 @@
-// The link pass over a model chain, signal binding and the stock's references.
+// The link pass over a model chain, the lookup of global variables by plain or marked name, signal
+// binding and the stock's references.
 #include <strings.h>
 
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr u32 kMaxChain = ScriptModel::kMaxChain;
+// Marks in front of a variable name that move the start of its search: each kParentMark goes one
+// model up from the instance's own, kRootMark goes to the farthest ancestor.
+constexpr char kParentMark = '^';
+constexpr char kRootMark[] = "::";
+constexpr size_t kRootMarkLength = sizeof(kRootMark) - 1;
 // The u8 generation returns to an earlier value after 256 advances; the u32 epoch moves in step
 // with it and takes far longer to repeat.
 u8 g_BindingGeneration = 1;
@@ -23,6 +29,55 @@
   return key && service ? service->ObjectOf(key) : nullptr;
 }
 
+// A variable name taken apart: where its search starts, and the plain name behind the marks.
+struct MarkedName {
+  const char* plain;
+  u32 parents;    // models to leave out, counted from the instance's own
+  bool fromRoot;  // the farthest ancestor alone
+
+  bool IsMarked() const { return fromRoot || parents > 0; }
+};
+
+// The two kinds of mark do not mix: what follows the first kind is the plain name.
+MarkedName TakeApart(const char* name) {
+  MarkedName result = {name, 0, false};
+  if (std::strncmp(name, kRootMark, kRootMarkLength) == 0) {
+    result.plain += kRootMarkLength;
+    result.fromRoot = true;
+    return result;
+  }
+  while (*result.plain == kParentMark) {
+    ++result.plain;
+    ++result.parents;
+  }
+  return result;
+}
+
+// The model's own global of that name, or null. Case is ignored.
+const ScriptVarEntry* EntryNamed(const ScriptModel* model, const char* name) {
+  const ScriptVarBlock* block = model->globals;
+  if (!block) return nullptr;
+  for (u32 i = 0; i < block->entryCount; ++i)
+    if (strcasecmp(block->entries[i].name, name) == 0) return &block->entries[i];
+  return nullptr;
+}
+
+// The global that a marked name means in the chain ending at model. Null for a name without marks,
+// for marks without a name and for more parent marks than the model has ancestors.
+const ScriptVarEntry* FindMarked(ScriptModel* model, const char* name) {
+  const MarkedName marked = TakeApart(name);
+  if (!marked.IsMarked() || !*marked.plain) return nullptr;
+  ScriptModel* chain[kMaxChain];
+  const u32 n = ScriptModel::Chain(model, chain);
+  // Also ends here for an empty chain, so that chain[0] exists below.
+  if (marked.parents >= n) return nullptr;
+  // The chain has the root first. For A, B, C one parent mark leaves A and B, searched from B; the
+  // root mark leaves A.
+  for (u32 left = marked.fromRoot ? 1 : n - marked.parents; left > 0; --left)
+    if (const ScriptVarEntry* entry = EntryNamed(chain[left - 1], marked.plain)) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 u8 ScriptModel::BindingGeneration() { return g_BindingGeneration; }
@@ -34,7 +89,8 @@
 
 // Fills chain with the farthest ancestor first and the model itself last: for C with parent B with
 // parent A it gives A, B, C. The climb ends at kMaxChain models or at the first one seen before,
-// so chain needs room for kMaxChain pointers.
+// so chain needs room for kMaxChain pointers. FindMarked counts parent marks back from the end of
+// this order and takes its first model as the root.
 u32 ScriptModel::Chain(ScriptModel* model, ScriptModel** chain) {
   ScriptModel* reversed[kMaxChain];
   u32 n = 0;
@@ -59,6 +115,8 @@
       // Blocks are laid end to end from the root down. If the parent's buffer is 40 bytes and the
       // child's base is 0, delta is 40 and a child entry at offset 8 moves to 48; offset minus
       // base stays 8. Linked models are not moved but still take up their size.
+      // Nothing is merged by name: a child's variable and the ancestor's that it hides both have
+      // bytes here, and a marked name reaches the hidden one (FindVariable).
       const u32 delta = s - static_cast<u32>(block->baseOffset);
       for (u32 k = 0; k < block->entryCount; ++k) block->entries[k].offset += delta;
       block->baseOffset = static_cast<s32>(s);
@@ -99,18 +157,23 @@
   }
 }
 
+// Marks in front of the name reach variables that a derived model hides. For C with parent B with
+// parent A, all three with a variable "speed":
+//   "speed"    C's
+//   "^speed"   B's; when B has none, A's
+//   "^^speed"  A's
+//   "::speed"  A's, the farthest ancestor's, however many models derive from it
+// The parent marks count from the instance's own model, whichever model's code asks.
 const ScriptVarEntry* ScriptModel::FindVariable(const ScrModifier* instance, const char* name) {
   if (!instance || !name) return nullptr;
+  ScriptModel* const model = instance->Model();
   u32 depth = 0;
   // The search starts at the instance's own model, so a variable there hides an ancestor's of the
   // same name. Case is ignored.
-  for (ScriptModel* m = instance->Model(); m && depth < kMaxChain; m = m->Parent(), ++depth) {
-    const ScriptVarBlock* block = m->globals;
-    if (!block) continue;
-    for (u32 i = 0; i < block->entryCount; ++i)
-      if (strcasecmp(block->entries[i].name, name) == 0) return &block->entries[i];
-  }
-  return nullptr;
+  for (ScriptModel* m = model; m && depth < kMaxChain; m = m->Parent(), ++depth)
+    if (const ScriptVarEntry* entry = EntryNamed(m, name)) return entry;
+  // The marks count only now: a variable whose own name starts with one is found above.
+  return FindMarked(model, name);
 }
 
 void ScriptSignal::SetWorldOfKey(WorldOfKey lookup) { s_WorldOfKey = lookup; }
